Reaction-wheel rate commands have a single strength. With Shift held, a keypad key changes the rate at 2 degrees/s² up to 10 degrees/s, which is too coarse for slow pointing or for trimming a small residual rate.

Please add a fine mode. While either Ctrl key is held together with Shift, the pitch, yaw and bank keys should act at a tenth of the normal acceleration and stop at a tenth of the normal rate limit. A faster existing rate must not jump down to the fine limit. Commands with Shift alone must behave as they do today.

The need comes from `clbkConsumeDirectKey`. It computes one `step` as `oapiGetSimStep() * wheel_acceleration` and passes it to `command_rate` for all three axes, and `command_rate` compares against the single constant `wheel_rate_limit`. The only modifier the function looks at is Shift, so Ctrl held along with it changes nothing. Every command therefore uses 2 degrees/s² and the 10 degrees/s limit.

The step grows with the simulation step. With a step of 0.1 s, one call with NUMPAD2 held takes `w.x` from 0 to 0.2 degrees/s, and a key held for half a second reaches about 1 degree/s. That suits a large turn, but it makes a slow, steady pan hard to set, and a small leftover rate is easily overshot to the other sign.

I take Ctrl as the modifier because the key state is already at hand in this callback and the host header defines codes for the left and right Ctrl keys. A toggled mode is the other option, in the way kill-rotation is a mode, but it needs stored state in the class and probably a place in the scenario line as well. A held key needs neither and cannot be left on by accident. The shared helpers offer `shift_held` but no equivalent for Ctrl, so a small local check with `KEYDOWN` covers both keys.

Acceleration and limit belong together, so I put them in one small struct with a normal and a fine instance. Scaling only the acceleration would be simpler, but holding the key would still end at 10 degrees/s, just later. With the limit scaled too, a held key settles at a predictable 1 degree/s. The fine values are derived from the normal constants, so they follow if those are ever retuned. `wheel_acceleration` itself has to keep its value because damping uses it too. Its comment now has to say that it covers normal commands, since fine ones no longer use it directly.

`command_rate` gets the limit as a parameter, and its structure stays the same. With the same 0.1 s step and Ctrl held, NUMPAD2 now takes `w.x` from 0 to 0.02 degrees/s instead of 0.2. From 0.99 degrees/s, the fine step would give 1.01, so the rate is cut at 1 degree/s. Under the present lines the same press gives 1.19 degrees/s.

The case that needs care is a rate already above the fine limit, for example 5 degrees/s set with normal commands. The existing guard `w < limit` is false there, so the increase key leaves the rate at 5 and does not clamp it down to 1. The decrease key sees a rate above the negative limit and takes off 0.02, giving 4.98 degrees/s. That is the rule the comment on `command_rate` already states for rates beyond a limit, and it fits fine mode well: adding Ctrl in the middle of a turn never causes a sudden braking.

For Shift alone, `step` is the same product of the same two factors and the limit is the same constant, so the results are identical. The early return still comes first, so Ctrl without Shift does nothing here, and neither do the rate keys while kill-rotation is not off. The callback still returns 0, so the host goes on handling the keys its own way. Whether the host gives Ctrl with the keypad a meaning of its own still has to be checked, but this callback does not keep any key from it today either.

A test should pin down one fine step on each axis in both directions, with the left and the right Ctrl key in turn. It should also check the cut at plus and minus 1 degree/s, and the 5 degrees/s case for both the outward and the inward key. One check with Shift alone at the 10 degrees/s limit guards the normal behaviour. Comparisons on fine rates should allow a small tolerance, because the fine figures come from a multiplication by 0.1.

@@ -1,6 +1,6 @@
-// What the spacecraft does in flight: reaction-wheel rate commands and
-// kill-rotation, coming to rest on reaching the surface, its scenario line,
-// keys and HUD rows.
+// What the spacecraft does in flight: reaction-wheel rate commands (normal,
+// and fine with Ctrl held) and kill-rotation, coming to rest on reaching the
+// surface, its scenario line, keys and HUD rows.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,8 +13,9 @@
 
 namespace {
 
-constexpr double wheel_acceleration = 2.0 * frame::degree;  // rad/s^2, rate commands and damping alike
-constexpr double wheel_rate_limit = 10.0 * frame::degree;   // rad/s, largest commanded rate
+constexpr double wheel_acceleration = 2.0 * frame::degree;  // rad/s^2, normal rate commands and damping alike
+constexpr double wheel_rate_limit = 10.0 * frame::degree;   // rad/s, largest rate of a normal command
+constexpr double fine_command_factor = 0.1;                 // fine commands relative to normal ones
 constexpr double contact_altitude = 2.0;                    // m, below it the spacecraft is on the surface
 constexpr double landed_propellant = 1.0;                   // kg, left in the tank on the surface
 
@@ -27,18 +28,32 @@
 constexpr RateKeys yaw_keys{OAPI_KEY_NUMPAD1, OAPI_KEY_NUMPAD3};    // about y
 constexpr RateKeys bank_keys{OAPI_KEY_NUMPAD6, OAPI_KEY_NUMPAD4};   // about z
 
+// How strongly a rate command acts.
+struct RateAuthority {
+    double acceleration;  // rad/s^2
+    double limit;         // rad/s, largest commanded rate
+};
+constexpr RateAuthority normal_authority{wheel_acceleration, wheel_rate_limit};
+constexpr RateAuthority fine_authority{fine_command_factor * wheel_acceleration,
+                                       fine_command_factor * wheel_rate_limit};
+
+// True while left or right Ctrl is held.
+bool ctrl_held(const char* kstate) {
+    return KEYDOWN(kstate, OAPI_KEY_LCONTROL) || KEYDOWN(kstate, OAPI_KEY_RCONTROL);
+}
+
 // One axis of a rate command: the increase key adds a step while the rate is
 // below the limit and the decrease key takes one while it is above the
 // negative limit, each cut at the limit. A rate already beyond a limit is
 // neither pushed further out nor pulled back by the key that points outwards.
-void command_rate(double& w, const RateKeys& keys, const char* kstate, double step) {
-    if (KEYDOWN(kstate, keys.increase) && w < wheel_rate_limit) {
+void command_rate(double& w, const RateKeys& keys, const char* kstate, double step, double limit) {
+    if (KEYDOWN(kstate, keys.increase) && w < limit) {
         w += step;
-        if (w > wheel_rate_limit) w = wheel_rate_limit;
+        if (w > limit) w = limit;
     }
-    if (KEYDOWN(kstate, keys.decrease) && w > -wheel_rate_limit) {
+    if (KEYDOWN(kstate, keys.decrease) && w > -limit) {
         w -= step;
-        if (w < -wheel_rate_limit) w = -wheel_rate_limit;
+        if (w < -limit) w = -limit;
     }
 }
 
@@ -108,10 +123,11 @@
     if (kill_rotation != kill_rotation_off || !frame::shift_held(kstate)) return 0;
     VECTOR3 w{0, 0, 0};
     GetAngularVel(w);
-    const double step = oapiGetSimStep() * wheel_acceleration;
-    command_rate(w.x, pitch_keys, kstate, step);
-    command_rate(w.y, yaw_keys, kstate, step);
-    command_rate(w.z, bank_keys, kstate, step);
+    const RateAuthority& authority = ctrl_held(kstate) ? fine_authority : normal_authority;
+    const double step = oapiGetSimStep() * authority.acceleration;
+    command_rate(w.x, pitch_keys, kstate, step, authority.limit);
+    command_rate(w.y, yaw_keys, kstate, step, authority.limit);
+    command_rate(w.z, bank_keys, kstate, step, authority.limit);
     SetAngularVel(w);
     // Not consumed: the host still handles the keys its own way.
     return 0;
